In a connect string, a quoted value cannot contain its own quote character, because the value ends at the next quote of the same kind. A password with both kinds of quote and a semicolon is therefore hard to write. Inside a quoted value, a doubled quote of the enclosing kind should stand for one such quote. Unquoted values keep doubled quotes as they are, and an unclosed value is still refused.

When a value begins with a single or double quote, scanValue calls strchr once for the next character of the same kind and takes that as the close. The comment there says outright that nothing escapes a quote. A user can switch to the other kind of quote, but that does not help when the text contains both kinds. Since a quoted value is the natural way to protect a semicolon, passwords with such a mix are the awkward case.

I choose doubling over a backslash escape. A backslash inside quotes is plain text today, so giving it a meaning would alter values that people already write, for instance a domain and user name. A doubled quote carries much less risk. Today the first quote of the pair closes the value, which leaves the second one as stray text behind it, and the rest of scanValue probably refuses that as a syntax error. The empty value '' also keeps its meaning, because its closing quote is followed by a semicolon, a space or the end and not by a third quote.

Two steps have to agree on the rule. The scan has to skip each pair and stop at the first quote that has no twin, and the copy into the scratch block has to write one quote for each pair. For PWD='a''b;c' the present scan closes the value right after a, so b;c is never part of it. With the new scan the pair is skipped, the close is the final quote, and the copy produces a'b;c, which is five characters long. For UID='''' the present scan closes on the second quote. The new scan skips the middle pair and closes on the fourth quote, so the value is a single quote character.

The copy undoubles only when the value itself began with a quote, and only for that kind. An unquoted a''b therefore arrives with both quotes, and "a''b" does too, since the enclosing kind is the double quote there. The result is never longer than the range from first to last, so undoubling needs no more room than the memcpy did. By the time of the copy, last has been moved back from the scanned end, so the loop looks at the following character only while it lies below last. The length handed to apply is the undoubled one, and secureZero clears that same number of bytes, which is exactly what the loop writes apart from the terminator.

One message shifts: 'a'' now has a pair and no close, so it is reported as a missing closing quote at the position of the opening quote. Tests should pin down a pair in the middle, at the start and at the end of a value, for both kinds of quote. They should also cover a semicolon after a pair, the empty value '', the unclosed 'a'', and doubled quotes that stay untouched in an unquoted value and inside the other kind.

@@ -130,7 +130,9 @@
       if (!scanValue(start, end, next)) return false;
       const char* first = m_text + start;
       const char* last = m_text + end;
-      if (*first == '\'' || *first == '"') {
+      const char quote = *first;
+      const bool quoted = quote == '\'' || quote == '"';
+      if (quoted) {
         ++first;
         --last;
       }
@@ -142,8 +144,16 @@
         ++first;
         --last;
       }
-      const std::size_t length = static_cast<std::size_t>(last - first);
-      std::memcpy(value.get(), first, length);
+      // In a quoted value a doubled quote of the enclosing kind stands for one, so "'it''s'" gives
+      // "it's". The other kind, and any quote in an unquoted value, is copied as it is. The result
+      // is never longer than the text it comes from, so the block still suffices.
+      std::size_t length = 0;
+      for (const char* p = first; p < last; ++p) {
+        value.get()[length] = *p;
+        ++length;
+        // Skips the second quote of a pair.
+        if (quoted && *p == quote && p + 1 < last && p[1] == quote) ++p;
+      }
       value.get()[length] = '\0';
       const std::size_t position = static_cast<std::size_t>(keyStart - m_text);
       const int applied = apply(key, value.get(), length, position);
@@ -164,9 +174,14 @@
     const char c = m_text[start];
     std::size_t close = 0;
     if (c == '\'' || c == '"') {
-      // Nothing escapes a quote: the value ends at the next character of the same kind, while the
-      // other kind and ';' are plain text inside.
+      // The value ends at the next character of the same kind that is not doubled; a doubled one is
+      // part of the value, and run reduces it to one. The other kind and ';' are plain text inside.
+      // In "''" the second quote has no twin, so the value is empty.
       const char* q = std::strchr(m_text + start + 1, c);
+      while (q != nullptr && q[1] == c) {
+        // q[1] is not the terminator, so q + 2 still lies within the text or on its terminator.
+        q = std::strchr(q + 2, c);
+      }
       if (q == nullptr) return syntaxError("missing closing quote", start);
       close = static_cast<std::size_t>(q - m_text);
     } else {
